AudioConverter::convert reports success when the source stops being readable halfway. A read error and the end of the recording look the same to it, so a shortened copy can replace a good file under the user's name while the caller is told that all went well. The conversion should fail, with one of the usual file error numbers, when libsndfile reports an error while reading. It should also fail when a WAV with fixed-width samples delivers fewer frames than it had when it was opened. Complete sources, cancelling, progress and the errors for opening a source must stay as they are.

The copy loop in convert asks libsndfile for kPieceFrames frames at a time, through sf_readf_float or sf_readf_int, and leaves the loop as soon as got is zero or less. Nothing after that break asks why no frames came. The resampler is flushed and the function goes on as it does for a complete recording. libsndfile, however, returns a short count for the end of the data and for a failed read alike, and the difference only shows in sf_error.

A source can stop early in two ways. The read itself can fail, for example with EIO on a bad disk or a lost network share, or because compressed data is damaged. Or the file can become shorter while it is being copied, because another writer truncates it. In that second case the system call succeeds and simply returns nothing, so sf_error stays clean too.

The consequence is worse than a missing error message. The header of AudioConverter promises that a failing conversion keeps any file that was already under the target name. That promise rests on convert noticing the failure. When it does not, the shortened copy takes the place of the old file, and the result says Ok.

Take a mono 16-bit WAV of 220500 frames at 22050 Hz, ten seconds, copied to WAV. Suppose it is cut down to 100000 frames before the copy gets that far. Six pieces of 16384 frames give 98304, the seventh read gives 1696 and the eighth gives 0. Today the loop breaks there with written at 100000, and about four and a half seconds of sound pass for the whole recording. With the new check the eighth read sees 100000 frames read against 220500 at opening, and convert fails with kPathFileAccessError, which is 75.

As a second example, let the fourth read of the same file fail with EIO and deliver nothing. Today got is 0, the loop ends, and 49152 frames count as a complete copy. In the new code sf_error returns SF_ERR_SYSTEM, numberForErrno turns EIO into kDeviceIoError, and the caller gets a failure with number 57.

The smallest remedy would be one sf_error call after the loop. I do not trust it, because a later libsndfile call can reset the error state: a read that fails after delivering part of a piece would be followed by another read before anyone looks. The check therefore belongs directly after every read, in both the int and the float branch. Doing that twice inside the loop would duplicate the resizing, the errno handling and the length comparison.

So I put reading into a small class, SourceReader, in the anonymous namespace. It owns the SNDFILE handle and the SF_INFO, counts the frames it has read, and keeps an error number. Its read is a template over the sample type with two private overloads that pick the libsndfile function, so both branches share one set of checks. It returns the number of frames, and zero both at the end and after a failure; errorNumber then tells the two apart.

Opening moves into the same class. The present code already chooses between a missing file, something that is not a file, an unreadable file and an unknown format, and these are failures of the source just like a failed read. The order of the checks and the numbers stay the same, including the QFile probe that separates an unreadable file from one that libsndfile does not understand. In convert, in becomes a reference to the reader's SF_INFO, so the code that uses its rate, channels and format need not change.

The length comparison needs care. For a PCM WAV, the frame count follows from the size of the data, so fewer frames than that mean that the file has shrunk. For compressed sources the count can be an estimate, and a strict comparison could reject a perfectly good file. lengthIsExact therefore accepts only WAV, WAVEX and RF64 with fixed-width samples. It relies on bytesPerSample, which counts compressed encodings as 8, and names SF_FORMAT_DOUBLE separately because doubles really have that width. The other sources still get the sf_error check.

The test for the three WAV container types already stands in wavFileFormat. I move it to isWavType and use it in both places, since two lists of the same types could drift apart. wavFileFormat computes the same wavSource as before, so the expected formats that the existing tests compare stay valid.

A recording that is still being written must keep working. The reader compares against the frame count from the moment of opening, and a recorder that appends only makes the file longer, so the copy still reaches that count. An empty WAV is fine as well: its first read gives 0 frames, and 0 is not less than 0.

For the error numbers I stay within the existing table. A system error goes through numberForErrno with kDeviceIoError as fallback, the same mapping that writeFailure uses for the target. Any other libsndfile error means data that cannot be decoded, so kBadFileFormat fits. A file that has shrunk gets kPathFileAccessError. I add no wording of my own, because ExportTexts is where the user-visible texts of the export live, and failure already supplies the description for each number.

Inside the loop, a read that fails after delivering part of a piece now ends the copy without that part being written, which is right because the target is going to be thrown away anyway. Progress and cancelling keep their place after each written piece, and the share is computed from framesRead, which holds the same sum that done holds today. The reader's error is checked right after the loop, before the resampler is flushed, so no work is spent on a copy that has failed. Once convert returns early, the ReplacingFile destructor discards the new file.

A test can pin the shrinking case without special hardware: write a WAV of several pieces, truncate it from the progress callback after the first piece, and expect Failed with number 75 and an existing target left unchanged. The same should be tried with Opus as target where its writer opens, because that goes through the float branch and the resampler. A second test should append to the source from the callback and expect Ok with the original number of frames. The EIO path is harder to provoke portably and probably has to rest on review.

@@ -50,6 +50,12 @@
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+bool isWavType(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
 // The lossless subtype that keeps the source's resolution.
@@ -90,6 +96,16 @@
     }
 }
 
+// Whether the frame count of an opened file is exact: a WAV whose samples all
+// have the same width, so that the count follows from the size of its data.
+// The count of other files can be an estimate. bytesPerSample() answers 8 for
+// compressed encodings, and for doubles, which really are that wide.
+bool lengthIsExact(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return isWavType(format) && (subtype == SF_FORMAT_DOUBLE || bytesPerSample(subtype) < 8);
+}
+
 bool formatValid(int format, int channels, int sampleRate)
 {
     SF_INFO check{};
@@ -115,6 +131,72 @@
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
+
+// The source of a conversion, read in pieces. libsndfile answers the end of
+// the file and a failure alike with a short count; here they are told apart,
+// so that a failure does not pass for the end of the recording.
+class SourceReader
+{
+public:
+    // False, with the reason in errorNumber(), when the source cannot be read.
+    bool open(const QString &source)
+    {
+        const QFileInfo sourceInfo(source);
+        if (!sourceInfo.exists())
+            return fail(ExportTexts::kFileNotFound);
+        if (!sourceInfo.isFile())
+            return fail(ExportTexts::kPathFileAccessError);
+        m_file.reset(sf_open(QFile::encodeName(source).constData(), SFM_READ, &m_info));
+        if (m_file)
+            return true;
+        const int error = errno;
+        QFile probe(source);
+        if (!probe.open(QIODevice::ReadOnly))
+            return fail(FileErrors::numberForErrno(error, ExportTexts::kPathFileAccessError));
+        return fail(ExportTexts::kBadFileFormat);
+    }
+
+    // Reads the next piece, as whole numbers or as floats, and returns its
+    // frames: 0 at the end and after a failure, which sets errorNumber().
+    template <typename Sample>
+    sf_count_t read(std::vector<Sample> &piece)
+    {
+        piece.resize(size_t(kPieceFrames * m_info.channels));
+        errno = 0;
+        const sf_count_t got = std::max<sf_count_t>(0, readFrames(piece.data()));
+        const int systemError = errno;
+        // Asked after every read: the next one may reset it.
+        const int error = sf_error(m_file.get());
+        piece.resize(size_t(got * m_info.channels));
+        m_framesRead += got;
+        if (error == SF_ERR_SYSTEM)
+            fail(FileErrors::numberForErrno(systemError, ExportTexts::kDeviceIoError));
+        else if (error != SF_ERR_NO_ERROR)
+            fail(ExportTexts::kBadFileFormat);
+        else if (got == 0 && lengthIsExact(m_info.format) && m_framesRead < m_info.frames)
+            fail(ExportTexts::kPathFileAccessError); // cut short since it was opened
+        return m_errorNumber == 0 ? got : 0;
+    }
+
+    const SF_INFO &info() const { return m_info; }
+    sf_count_t framesRead() const { return m_framesRead; }
+    int errorNumber() const { return m_errorNumber; } // 0: no failure so far
+
+private:
+    sf_count_t readFrames(int *frames) { return sf_readf_int(m_file.get(), frames, kPieceFrames); }
+    sf_count_t readFrames(float *frames) { return sf_readf_float(m_file.get(), frames, kPieceFrames); }
+
+    bool fail(int number)
+    {
+        m_errorNumber = number;
+        return false;
+    }
+
+    SndfilePtr m_file;
+    SF_INFO m_info{};
+    sf_count_t m_framesRead = 0;
+    int m_errorNumber = 0;
+};
 
 // Memory file for trying a writer without touching the disk.
 struct MemoryFile {
@@ -161,8 +243,7 @@
 
 int AudioConverter::wavFileFormat(int sourceFormat, int channels, int sampleRate, qint64 frames)
 {
-    const int type = sourceFormat & SF_FORMAT_TYPEMASK;
-    const bool wavSource = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+    const bool wavSource = isWavType(sourceFormat);
     const int subtype = sourceFormat & SF_FORMAT_SUBMASK;
     // The RIFF sizes are 32 bits; the room left is for the header chunks.
     constexpr qint64 kPlainWavLimit = 0xFFFFFFFFLL - 1024 * 1024;
@@ -288,20 +369,10 @@
     if (const ReplacingFile::Refusal refused = ReplacingFile::checkTarget(target))
         return failure(refused.number, refused.description);
 
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        return failure(ExportTexts::kFileNotFound);
-    if (!sourceInfo.isFile())
-        return failure(ExportTexts::kPathFileAccessError);
-    SF_INFO in{};
-    SndfilePtr input(sf_open(QFile::encodeName(source).constData(), SFM_READ, &in));
-    if (!input) {
-        const int error = errno;
-        QFile probe(source);
-        if (!probe.open(QIODevice::ReadOnly))
-            return failure(FileErrors::numberForErrno(error, ExportTexts::kPathFileAccessError));
-        return failure(ExportTexts::kBadFileFormat);
-    }
+    SourceReader reader;
+    if (!reader.open(source))
+        return failure(reader.errorNumber());
+    const SF_INFO &in = reader.info();
 
     const int rate = targetSampleRate(format, in.samplerate);
     const bool resample = rate != in.samplerate;
@@ -333,7 +404,6 @@
         sf_command(output.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 
     const sf_count_t total = in.frames;
-    sf_count_t done = 0;
     sf_count_t written = 0;
     const auto writeFailure = [&](int error) {
         return failure(FileErrors::numberForErrno(error, ExportTexts::kDeviceIoError));
@@ -355,15 +425,8 @@
         return ok;
     };
 
-    for (;;) {
-        sf_count_t got = 0;
-        errno = 0;
+    while (const sf_count_t got = floatPath ? reader.read(floats) : reader.read(ints)) {
         if (floatPath) {
-            floats.resize(size_t(kPieceFrames * in.channels));
-            got = sf_readf_float(input.get(), floats.data(), kPieceFrames);
-            if (got <= 0)
-                break;
-            floats.resize(size_t(got * in.channels));
             if (resampler) {
                 resampled.clear();
                 resampler->push(floats.data(), got, resampled);
@@ -373,22 +436,21 @@
                 return writeFailure(errno);
             }
         } else {
-            ints.resize(size_t(kPieceFrames * in.channels));
-            got = sf_readf_int(input.get(), ints.data(), kPieceFrames);
-            if (got <= 0)
-                break;
             errno = 0;
             if (sf_writef_int(output.get(), ints.data(), got) != got)
                 return writeFailure(errno);
             written += got;
         }
-        done += got;
-        if (progress && !progress(total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0)) {
+        if (progress && !progress(total > 0 ? std::min(1.0, double(reader.framesRead()) / double(total)) : 0.0)) {
             Result r;
             r.status = Result::Status::Cancelled;
             return r;
         }
     }
+    // The loop also ends when the source fails; such a copy is incomplete
+    // and must not take the target's name.
+    if (reader.errorNumber() != 0)
+        return failure(reader.errorNumber());
     if (resampler) {
         resampled.clear();
         resampler->finish(resampled);
